The pictures of "Fatura Fornecedor" show the grouped items as they stand after a search, or the same tab with one passenger list open. In neither are the groups closed, so no picture shows how the person and supplier headings look on their own, without items between them.

Add a picture named "fatura-fornecedor-grupos" of the same tab, with every person heading open, every supplier heading closed and no item row on show. A fault in how the two heading levels are drawn or indented would then be easy to see. The existing pictures must keep their names and content.

telaFaturaFornecedor builds the tab for two pictures and takes one bool, Passageiros. Once the tab is on screen, the callback calls AposPesquisar by hand. With false it returns there, and with true it goes on to open the detail of the first data row. Neither path collapses a group, so the headings are only pictured in whatever expansion AposPesquisar leaves. That must include at least one visible data row, or the passenger picture would have nothing to open.

The useful third state is the one where both heading levels are on show and the items are not. Collapsing everything and stopping there would be simpler, but it leaves only the outer headings, and the supplier level would disappear from the picture. The grouping is by person and then supplier, so a picture meant to show the headings should contain both levels. I therefore call FullCollapse first and then open each outer heading with Expand(i, false). The false means the expansion is not recursive, so the supplier headings appear but stay closed.

The order of that second step matters, because opening a heading inserts rows below it. Take three outer headings with one supplier each. After FullCollapse, RowCount() is 3 and the rows are 0, 1 and 2. Going from last to first, the loop opens row 2, then row 1, then row 0, and each insertion only moves rows that are already done. The result is six headings and no item. A forward loop that reads RowCount() on every pass would open row 0, find its supplier heading at row 1, open that too, and so bring the items back.

The function needs a way to ask for the third state. A second bool beside Passageiros would allow the combination of closed groups and an open passenger list, which makes no sense because a closed group has no data row to open. It would also make the calls at the bottom of the file read as pairs of true and false. A small enum with one value per picture rules that combination out and lets each registration say what it shows. The function lives in the anonymous namespace, so changing its parameter type affects no other file.

The existing two pictures have to come out as before. With the present code, telaFaturaFornecedor(false) stops right after AposPesquisar, and the new Itens value does the same, except that the data controller pointer is fetched before the return. That is a plain accessor on the view and changes nothing. telaFaturaFornecedor(true) goes on to the loop that opens the first data row, and the Passageiros value reaches the same loop with no collapsing before it. Both keep their registered names.

The new state runs inside the callback for the same reason as the passenger list: it has to come after AposPesquisar, which prepares the grid for the loaded rows and may set the expansion itself. Collapsing before the tab is shown could simply be undone by it. Everything I need is already declared by TGridDataController, whose header the file includes, so no include has to be added.

A few comments become false and have to follow. The opening comment lists what the pictures show, the comment above the ids speaks of two states, and the one above telaFaturaFornecedor describes the bool and says that both pictures share it. The comment inside the new branch should explain the reverse order, because the forward loop looks equally reasonable to someone tidying up later.

A check of the new picture should pin down that every row in the grid is a group row, that both heading levels occur, and that no passenger list is open. The other two pictures should match what they show today. It still has to be checked whether anything else in the program keeps a fixed list or count of the registered pictures, or a set of reference images, since "fatura-fornecedor-grupos" would then probably have to be included there.

@@ -1,5 +1,6 @@
 // Pictures of "Fatura Fornecedor": the open supplier items grouped by person and supplier, some
-// marked, one product's passengers open, and the message told while invoices are automatic.
+// marked, one product's passengers open, the headings of both group levels without their items,
+// and the message told while invoices are automatic.
 #include "EmpresasTela.h"
 #include "ScreenshotRegistry.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Builds the supplier invoice tab from memory in two states, and the information dialog on its
+// Builds the supplier invoice tab from memory in three states, and the information dialog on its
 // own. The tab's builder registers companies and suppliers, sets the current company, fills the
 // form's items and passengers, and only then places the form in a tab. Steps that need the grid on
 // screen wait for DepoisDeExibir. These ids link the supplier lookup to the item rows, while
@@ -150,9 +151,17 @@
     p.cds->MergeChangeLog();
 }
 
-// Shared by both pictures; Passageiros only decides whether a detail is opened once the tab is
-// shown.
-std::unique_ptr<QWidget> telaFaturaFornecedor(bool Passageiros)
+// What the grid shows in each picture of the tab.
+enum class TEstadoFaturaFornecedor
+{
+    Itens,       // the rows as they stand after a search
+    Passageiros, // the same, with the passengers of the first item open
+    Grupos       // the person and supplier headings, without the items
+};
+
+// Shared by the pictures of the tab; Estado only decides what is opened or closed in the grid once
+// the tab is shown.
+std::unique_ptr<QWidget> telaFaturaFornecedor(TEstadoFaturaFornecedor Estado)
 {
     registrarEmpresasTela();
     registrarFornecedoresFaturarTela();
@@ -167,13 +176,21 @@
     preencherItensTela(*form->FaturaFornecedor());
     TFormTabSheet::Criar(form, abas.get());
     abas->resize(1360, 640);
-    DepoisDeExibir(abas.get(), [form, Passageiros] {
+    DepoisDeExibir(abas.get(), [form, Estado] {
         // No search ran, so the step that follows one is called by hand on the rows already
         // loaded.
         form->AposPesquisar();
-        if (!Passageiros)
+        TGridDataController* dc = form->GridView->DataController();
+        if (Estado == TEstadoFaturaFornecedor::Grupos) {
+            // Only the person headings are left after the collapse; each is then opened without
+            // the supplier headings under it. The loop runs from last to first because opening a
+            // heading moves the rows below it.
+            dc->FullCollapse();
+            for (int i = dc->RowCount() - 1; i >= 0; --i)
+                dc->Expand(i, false);
+        }
+        if (Estado != TEstadoFaturaFornecedor::Passageiros)
             return;
-        TGridDataController* dc = form->GridView->DataController();
         // With grouping on, the grid's rows include group headings, which have no detail. The loop
         // passes over them, opens the first data row and stops, so a single passenger list is
         // expanded.
@@ -188,8 +205,18 @@
 
 } // namespace
 
-ZINVO_SCREENSHOT(FaturaFornecedor, "fatura-fornecedor") { return telaFaturaFornecedor(false); }
-ZINVO_SCREENSHOT(FaturaFornecedorPassageiros, "fatura-fornecedor-passageiros") { return telaFaturaFornecedor(true); }
+ZINVO_SCREENSHOT(FaturaFornecedor, "fatura-fornecedor")
+{
+    return telaFaturaFornecedor(TEstadoFaturaFornecedor::Itens);
+}
+ZINVO_SCREENSHOT(FaturaFornecedorPassageiros, "fatura-fornecedor-passageiros")
+{
+    return telaFaturaFornecedor(TEstadoFaturaFornecedor::Passageiros);
+}
+ZINVO_SCREENSHOT(FaturaFornecedorGrupos, "fatura-fornecedor-grupos")
+{
+    return telaFaturaFornecedor(TEstadoFaturaFornecedor::Grupos);
+}
 ZINVO_SCREENSHOT(FaturaFornecedorInformacao, "fatura-fornecedor-informacao")
 {
     // The dialog is made from the text the form class supplies; it needs no form, company or
